builtInSchema() decides which layout changes a schema number gets, but nothing ties the numbers where those changes begin to the list of confirmed schema numbers. A mistyped start number still compiles, and one confirmed version then silently gets the wrong layouts, so its files can be misread.

For the layout changes that come after base schema 13006, the build should fail with a clear message if a change starts at an unconfirmed number, or if the changes are out of order. The layouts returned for the confirmed numbers must stay as they are, and other numbers must still yield no schema.

builtInSchema() does two separate things with the schema number. First it searches kKnownSchemas and returns std::nullopt if the number is absent. Then it copies baseSchema() and runs a chain of conditions such as n >= 19008 or n >= 33103, each of which calls one function that edits the schema. The numbers in that chain are plain literals, and they have no connection to the entries of kKnownSchemas.

That gap matters because of how a mistake would behave. Suppose someone types 33130 instead of 33103 in the lattice condition. The code compiles, and 33103 still passes the search because it is in kKnownSchemas, but 33103 >= 33130 is false, so applyLattices is skipped. The caller receives a Schema that looks valid and lacks that version's change. Later numbers such as 34001 still satisfy the wrong condition, so only one version is affected, which makes the mistake easy to miss. These layouts serve files that carry no field descriptions, so the file itself offers nothing to contradict them.

The order of the chain matters too. applyFrames, which starts at 34001, sets the legal owner count to 16, and the condition for 36001 sets it to 17. Both go through setLegalOwners, which replaces the legal_owners field, so the later call wins. If the two were swapped, 36001 and 37102 would end up with 16. Today only the position of the lines expresses that rule.

I want the compiler to check both properties, and for that the start numbers have to be data. I therefore introduce a LayoutChange struct, which pairs a start number with a function pointer, and a constexpr table kLayoutChanges with one entry per change. The apply functions for later versions all take just a Schema&, so they fit one pointer type directly. The 36001 step is a bare setLegalOwners call with an extra argument, so it gets a small function of its own, applyLegalOwners17.

Three static_asserts then guard the table. One requires the base number to be a confirmed number, one requires the same of every entry's start number, and one requires the start numbers to ascend strictly from above the base. The strict comparison also rejects two entries with the same number, which means that everything a version changes belongs in one apply function. That is how the chain is organised already, since each of its conditions for the versions after the base has a different number and makes a single call.

I considered a runtime check that throws, but it would only fire once somebody asks for a schema, and it would add a failure that callers do not expect. GraphSink and the NodeWriter in SampleParts dereference the returned optional straight away in their constructors, so a build error is a much better place to learn of a bad table. Simply placing static_asserts beside the existing conditions would repeat each literal, and the copy could be right while the condition is wrong. With the table, the number that is checked is the number that is used.

The condition for applyModernList needs a closer look, because it reads n > 13006 while its table entry says 15003. The two differ only for numbers from 13007 to 15002, and kKnownSchemas contains none of those, so the search has already turned them away. The base number becomes kBaseSchema, which the n < 13006 condition uses as well. applyBefore13006 stays outside the table, because it receives n itself and works backwards from the base, so a single start number does not describe it.

For real inputs nothing changes. With 35001, the present chain applies the modern list, index map, compound body, mesh, lattice and frame changes and skips the 36001 step. The loop over kLayoutChanges makes the same six calls in the same order. With 13006, neither the early changes nor any table entry applies, so the result is the plain base. With 30000, which is not confirmed, the result is std::nullopt before and after. With the mistyped 33130 in the table, the second static_assert fails and its message says that a layout change starts at an unconfirmed schema number.

The checks have a limit that I accept. If a start number is mistyped as another confirmed number that still fits the order, for example 32001 in place of 33103, the table compiles. Only a comparison with real layouts can reveal that. The search moves into a constexpr isKnownSchema(), so the static_asserts and builtInSchema() share one definition of a confirmed number. A constexpr std::find needs C++20, which the defaulted operator== in Schema.h already requires.

The static_asserts are their own test in every build. At runtime, a test should pin the behaviour that must not move: the legal_owners count is 16 at 35102 and 17 at 36001, a number just before a change lacks it while the number that starts it has it, and unconfirmed numbers on both sides of a confirmed one return std::nullopt. The comment at the top of the source should also mention the table and its checks, so that whoever adds the next version knows where its number goes.

@@ -3,6 +3,8 @@
 // changes each kernel version made, as real files of each version show them.
 // Only schema numbers that real files have confirmed are built in; any other number
 // goes to the schema source (a guess between two known versions could misread data).
+// The changes after the base stand in one table, oldest first; the build checks that
+// each starts at a confirmed number and that the order holds.
 #include <algorithm>
 #include <array>
 
@@ -18,8 +20,21 @@
                                       19008, 20000, 28002, 31001, 32001, 33103, 34001,
                                       34101, 35001, 35102, 36001, 37102};
 
+// The schema number whose layouts baseSchema() holds.
+constexpr int kBaseSchema = 13006;
+
+constexpr bool isKnownSchema(int n) {
+  return std::find(kKnownSchemas.begin(), kKnownSchemas.end(), n) != kKnownSchemas.end();
+}
+
 FieldDef ptr(const char* name, int ptrClass) { return FieldDef{name, 'p', ptrClass, 0, true}; }
 FieldDef scalar(const char* name, char type) { return FieldDef{name, type, 0, 0, true}; }
+
+// What one schema version changed, and the first schema number that has the change.
+struct LayoutChange {
+  int since;
+  void (*apply)(Schema& s);
+};
 
 void setLegalOwners(Schema& s, int count) {
   s.replace(kAttribDef, "legal_owners", FieldDef{"legal_owners", 'l', 0, count, true});
@@ -88,20 +103,50 @@
   setLegalOwners(s, 16);
 }
 
+void applyLegalOwners17(Schema& s) { setLegalOwners(s, 17); }  // 36001
+
+// The changes after the base, oldest first, one entry per schema number. The order
+// counts: a later change edits what an earlier one left (the owner count of 36001
+// replaces that of 34001).
+constexpr std::array kLayoutChanges = {
+    LayoutChange{15003, applyModernList},
+    LayoutChange{19008, applyIndexMaps},
+    LayoutChange{28002, applyCompoundBodies},
+    LayoutChange{31001, applyMeshes},
+    LayoutChange{33103, applyLattices},
+    LayoutChange{34001, applyFrames},
+    LayoutChange{36001, applyLegalOwners17},
+};
+
+constexpr bool changesStartAtKnownSchemas() {
+  for (const LayoutChange& change : kLayoutChanges)
+    if (!isKnownSchema(change.since)) return false;
+  return true;
+}
+
+constexpr bool changesAscendFromBase() {
+  int previous = kBaseSchema;
+  for (const LayoutChange& change : kLayoutChanges) {
+    if (change.since <= previous) return false;
+    previous = change.since;
+  }
+  return true;
+}
+
+static_assert(isKnownSchema(kBaseSchema), "the base schema is not a confirmed number");
+static_assert(changesStartAtKnownSchemas(),
+              "a layout change starts at an unconfirmed schema number");
+static_assert(changesAscendFromBase(),
+              "the layout changes must ascend from the base schema");
+
 }  // namespace
 
 std::optional<Schema> builtInSchema(int n) {
-  if (std::find(kKnownSchemas.begin(), kKnownSchemas.end(), n) == kKnownSchemas.end())
-    return std::nullopt;
+  if (!isKnownSchema(n)) return std::nullopt;
   Schema s = baseSchema();
-  if (n < 13006) applyBefore13006(s, n);
-  if (n > 13006) applyModernList(s);
-  if (n >= 19008) applyIndexMaps(s);
-  if (n >= 28002) applyCompoundBodies(s);
-  if (n >= 31001) applyMeshes(s);
-  if (n >= 33103) applyLattices(s);
-  if (n >= 34001) applyFrames(s);
-  if (n >= 36001) setLegalOwners(s, 17);
+  if (n < kBaseSchema) applyBefore13006(s, n);
+  for (const LayoutChange& change : kLayoutChanges)
+    if (n >= change.since) change.apply(s);
   return s;
 }
 
